The tests for the band-level writes seed one small band with a single author. They therefore cannot tell an operation that stays with the band or author it is given from one that rewrites every row in the tables. A cascade that deleted all bands, or a migration that took over everybody's rows, would be a serious loss of user data. Please cover this: migrating an author, cascading a deletion and retiring a band, also when a cascade follows the retirement, must leave another band by another author exactly as it was. The existing checks should stay as strict as they are.

The header comment says that each test seeds the same small band first, and the cascade and retirement calls in the tests all name the band b1. That is enough to show what an operation does to the rows it is meant to reach. It shows nothing about rows of another band or author that it must not reach, because the database holds none. For operations that write to whole tables at a time, that second half matters at least as much as the first.

The migration test makes the gap concrete. After moving local-user to uid-1, it loops over the five tables and expects that no row has updated_by = 'local-user', and then it reads the note's member_id and expects uid-1. Suppose the update ran with no condition on the old author. Every row would become uid-1, the count of local-user would still be 0, and the member_id would still be uid-1. Those checks would pass although the operation claims every author's work.

The cascade and the retirement have the same blind spot with respect to the band id. Take a cascade whose update of setlists lacks the condition on the band. With only b1 in the database, marking every setlist as deleted and marking the setlists of b1 as deleted give the same table. With a second band present, the setlist of b2 also becomes deleted, and a count of the live setlists by its author drops from 1 to 0. That difference is what a test needs to see.

So I want a second band, b2, with one live row in each of the five tables and an author of its own. I call that author other, a name that none of the operations is passed. One set of rows then serves both questions: the rows differ from b1 in band, which matters for the cascade and the retirement, and in author, which matters for the migration. Any change to them means that an operation reached too far.

One option is to seed b2 from seedBand, so that all tests get it for free. I decide against that. Several of the present checks count over a whole table or read a column without a condition, for instance the one that reads member_id from notes, and they rely on there being only one band. Each of them would need a new condition, and rewriting working checks is an easy way to weaken one by accident. Separate cases that call seedOtherBand after seedBand leave those checks as they are, and their names say directly what is being protected.

The check on b2 is the same for all three operations, so it belongs in one helper, expectOtherBandUnchanged. For each table it counts the rows with the author other, the stamp 1 and deleted = 0, and expects exactly 1. That one count catches a changed author, a moved stamp and a deletion together. The operations under test take a new author or a deleting user, so checking only the deleted flag would miss a row that was merely claimed or stamped.

Two more columns deserve attention. Songs, setlists and notes carry pending_sync, and a cascade that cleared it outside its band would silently drop another band's unsent changes. I therefore seed the flag as 1 in those three tables and expect it to stay 1. The note also has member_id, which the migration rewrites, so the helper checks that the note of other still belongs to other. I leave pending_sync out for bands and memberships, since nothing near these checks tells me that those tables have the column.

The seed writes every column that the helper reads, including deleted and pending_sync, so the result does not lean on column defaults. The rows get ids of their own, and the band gets the code DEF, so that they do not collide with b1 if the schema demands unique values there; I have not confirmed which constraints it has. The membership uses a different user id for the same reason.

An untouched second band would also be the outcome if the operation did nothing at all. For that reason each new case also checks that the call had its effect on b1. After the migration, 2 songs name uid-1, because b1 has two songs by the migrated author. After the cascade, no song with band_id b1 is live. After the retirement, exactly 1 band and 1 membership are deleted, which at the same time rules out a retirement of b2.

For the retirement I also run a cascade on b1 afterwards and check b2 again. By then the band row of b1 is already deleted, and the closing checks of the present retirement test show that its stamp stays at the time of retirement. The cascade therefore meets a different starting state from the one in the plain cascade case, and it is worth one more call to see that it still stays within b1. The clock does not need to advance here, because b2 is compared with the seeded stamp 1 and not with an earlier deletion.

Both the migration test and the new helper need the list of the five tables. I move it into a constant of the fixture, bandTables, and let the existing loop use it, so that the two cannot drift apart; the loop visits the same five names in the same order. The constant is a QStringList, so I include that header directly. The header comment also has to follow: it speaks of the cascade and retirement tests advancing the clock, which will be true of only two tests, and it should mention the second band.

@@ -2,11 +2,14 @@
  * Runs the writes that touch a whole band, which are rewriting its author, deleting it with its
  * content and retiring it alone, and then reads the tables back with SQL. Each test seeds the same
  * small band first. The seeded rows carry the stamps 1 and 2, so a row that was given the clock's
- * time is easy to tell from one that was left alone. The cascade and retirement tests also advance
- * the clock between two calls to show that a second deletion does not move the first one's stamp.
+ * time is easy to tell from one that was left alone. Two of the tests also advance the clock
+ * between two calls to show that a second deletion does not move the first one's stamp. Others seed
+ * a second band by another author, to show that a call keeps to the band or the author it is given.
  */
 #include "db/bands/band_level_operations.h"
 #include "repositories/library_fixture.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,48 @@
              {author, author});
     }
 
+    // The tables that both seeds fill, each with the author in updated_by.
+    const QStringList bandTables{QStringLiteral("bands"), QStringLiteral("memberships"), QStringLiteral("songs"),
+                                 QStringLiteral("setlists"), QStringLiteral("notes")};
+    const QString otherAuthor{QStringLiteral("other")};
+
+    // One live row in each table, in a band and by an author that no operation is called with. The
+    // columns read by expectOtherBandUnchanged are all written here and not left to their defaults.
+    void seedOtherBand()
+    {
+        exec({QStringLiteral("bands")},
+             QStringLiteral("INSERT INTO bands (id, name, band_code, created_at, updated_at, updated_by, deleted) "
+                            "VALUES ('b2', 'C', 'DEF', 1, 1, ?, 0)"),
+             {otherAuthor});
+        exec({QStringLiteral("memberships")},
+             QStringLiteral("INSERT INTO memberships (id, band_id, user_id, display_name, role, updated_at, updated_by, deleted) "
+                            "VALUES ('m2', 'b2', 'v', 'V', 'leader', 1, ?, 0)"),
+             {otherAuthor});
+        exec({QStringLiteral("songs")},
+             QStringLiteral("INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted, pending_sync) "
+                            "VALUES ('s2', 'b2', 't', 'a', 1, ?, 0, 1)"),
+             {otherAuthor});
+        exec({QStringLiteral("setlists")},
+             QStringLiteral("INSERT INTO setlists (id, band_id, name, updated_at, updated_by, deleted, pending_sync) "
+                            "VALUES ('l2', 'b2', 'n', 1, ?, 0, 1)"),
+             {otherAuthor});
+        exec({QStringLiteral("notes")},
+             QStringLiteral("INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, updated_by, deleted, pending_sync) "
+                            "VALUES ('n2', 'b2', 's2', ?, 'band', 'x', 1, ?, 0, 1)"),
+             {otherAuthor, otherAuthor});
+    }
+
+    void expectOtherBandUnchanged()
+    {
+        for (const QString &table : bandTables)
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE updated_by = 'other' AND updated_at = 1 AND deleted = 0").arg(table)), 1)
+                << table.toStdString();
+        // Its changes still wait for upload, and its note still belongs to the same member.
+        for (const QString &table : {QStringLiteral("songs"), QStringLiteral("setlists"), QStringLiteral("notes")})
+            EXPECT_EQ(count(QStringLiteral("SELECT pending_sync FROM %1 WHERE band_id = 'b2'").arg(table)), 1) << table.toStdString();
+        EXPECT_EQ(text(QStringLiteral("SELECT member_id FROM notes WHERE band_id = 'b2'")), otherAuthor);
+    }
+
     // Also used to read a single value such as a stamp or a flag, which works where the query
     // yields one row.
     qint64 count(const QString &sql) { return integer(sql); }
@@ -53,14 +98,23 @@
     awaitTask(operations.migrateAttribution(QStringLiteral("local-user"), QStringLiteral("uid-1")));
 
     // The query does not filter on deleted, so the trashed song must have been rewritten as well.
-    for (const QString &table : {QStringLiteral("bands"), QStringLiteral("memberships"), QStringLiteral("songs"),
-                                 QStringLiteral("setlists"), QStringLiteral("notes")})
+    for (const QString &table : bandTables)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE updated_by = 'local-user'").arg(table)), 0) << table.toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT member_id FROM notes")), QStringLiteral("uid-1"));
     // The stamp is still 1 and the note is still not pending, so a change of author does not pass
     // for an edit that needs uploading.
     EXPECT_EQ(count(QStringLiteral("SELECT updated_at FROM notes")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT pending_sync FROM notes")), 0);
+}
+
+TEST_F(BandOperations, MigrateAttributionLeavesTheRowsOfAnotherAuthorAlone)
+{
+    seedBand(QStringLiteral("local-user"));
+    seedOtherBand();
+    awaitTask(operations.migrateAttribution(QStringLiteral("local-user"), QStringLiteral("uid-1")));
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM songs WHERE updated_by = 'uid-1'")), 2);
+    expectOtherBandUnchanged();
 }
 
 TEST_F(BandOperations, CascadeSoftDeleteKeepsTheDeletionLocalAndEarlierTrashAsItWas)
@@ -87,6 +141,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT updated_at FROM bands")), seconds() - 10);
 }
 
+TEST_F(BandOperations, CascadeSoftDeleteLeavesAnotherBandAlone)
+{
+    seedBand(QStringLiteral("u"));
+    seedOtherBand();
+    awaitTask(operations.cascadeSoftDelete(QStringLiteral("b1"), QStringLiteral("me")));
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM songs WHERE band_id = 'b1' AND deleted = 0")), 0);
+    expectOtherBandUnchanged();
+}
+
 TEST_F(BandOperations, RetiringLeavesTheContentLiveAndALaterCascadeKeepsTheFirstTombstone)
 {
     seedBand(QStringLiteral("u"));
@@ -107,4 +171,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT updated_at FROM memberships")), retiredAt);
 }
 
+TEST_F(BandOperations, RetiringLeavesAnotherBandAloneAndSoDoesALaterCascade)
+{
+    seedBand(QStringLiteral("u"));
+    seedOtherBand();
+    awaitTask(operations.retireBandLocally(QStringLiteral("b1"), QStringLiteral("me")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bands WHERE deleted = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM memberships WHERE deleted = 1")), 1);
+    expectOtherBandUnchanged();
+
+    // This cascade starts from a band that is already deleted, and must still keep to its content.
+    awaitTask(operations.cascadeSoftDelete(QStringLiteral("b1"), QStringLiteral("me")));
+    expectOtherBandUnchanged();
+}
+
 } // namespace
